When a record fails to decode, the error message ends with the place of the bad value, such as `ai.ias[0].backend`. The names inside `modules`, `por_rol` and `por_app` are chosen by the user, yet they go into that place exactly as written. A module called `panel.reloj` is reported at `modules.panel.reloj`, which reads as an object nested in another. An empty name leaves a trailing dot, and a backtick or line break garbles the message. The place should show unmistakably where such a name begins and ends. Places that already read clearly must keep their present text.

The reader keeps the way to the current value in `path_`, a vector of strings. Each string is a finished piece of text: a record field contributes its key, with a leading dot unless it is the first step, a vector element contributes its index in square brackets, and a map member contributes a dot followed by its key. When a read fails, `fail` concatenates the pieces and puts the result between backticks at the end of the message.

That works for record fields, because their keys come from a fixed table of plain identifiers. It works for vector elements too, because an index is just digits. The map overload is different: there the key comes from the input, and `"." + key` assumes that it looks like an identifier. Nothing enforces that assumption.

Dotted names are quite likely in this configuration. `AiConfig` holds `por_app` as a map from strings to strings, and application identifiers often contain dots. `FeskConfig::modules` is likewise a map with free names. The message matters to the user as well, because the documented behaviour of `FeskConfig::load` is to emit a WARN event naming the error when the merged value does not decode. The place in that text is the main hint as to what to correct.

Take the input `{"modules":{"panel.reloj":"si"}}`. The value is a string where a boolean is needed, so the message today is "invalid type: a string, expected a boolean at `modules.panel.reloj`". Somebody following that path looks for an object `panel` with a member `reloj`, and there is none. With the new rendering, the message ends in `modules["panel.reloj"]`, which identifies a single member by its actual name.

A second input shows the empty key: `{"ai":{"por_app":{"":7}}}`. Today its place is `ai.por_app.`, with a dangling dot that looks like a truncated message. Under the new rule it becomes `ai.por_app[""]`. Other awkward names behave similarly today: a module named `x[0]` gives `modules.x[0]`, which looks like a list element, and a backtick in a name appears to close the quoted place early.

The cause is that the steps are turned into text as they are pushed, so by the time `fail` joins them, the difference between a table key and a name from the input is gone. I therefore want `path_` to hold what each step is, and to produce the text in one function. A small `Step` with three forms, field, member and element, is enough, and `place` becomes the single spot that knows how dots and brackets are written.

The smaller alternative is to decide on quoting directly in the map overload and push the resulting string. It would produce the same messages. However, the notation would then stay spread over three push sites, with the first-step rule in one of them and the quoting rule in another. Keeping the steps typed also means that a successful read no longer builds a string for every value it visits, although that is a side benefit and not the reason for the change.

Another option is to quote every map name, which makes the rule simpler to state. I reject it because it would change messages that are perfectly clear today, such as `modules.reloj`, and existing tests may well compare such texts. So a member keeps the dotted form whenever its name is unambiguous there. Only an empty name, or one with a dot, a square bracket, a backtick, a double quote, a backslash or an ASCII control character, goes into brackets and quotes.

A space does not trigger the quotes. The place is already delimited by backticks, so `modules.mi reloj` can be read in only one way. Names with accented letters also stay in dotted form, and their UTF-8 bytes are copied unchanged in both forms. The control check has to use an unsigned value, because `char` may be signed, and a byte above 0x7f would then compare as less than 0x20 and be taken for a control character.

Inside the quotes I follow JSON's escapes, since the user is looking at a JSON file. A double quote and a backslash get a backslash in front, the line feed, carriage return and tab use their short forms, and the other control characters become `\u00` followed by two hexadecimal digits. The backtick needs no escape in JSON, but here it would still appear to end the place, so it is written as `\u0060`. That is also a valid JSON escape for the same character.

`Step` can hold its name as a `std::string_view`, provided that the lifetime is right. A field's name comes from the table's keys, which are string literals, and a member's name refers to the key in the `Raw` tree being read. `fail` renders the place immediately, while the read is still running, so the tree is alive at that point. After a failure the steps stay in `path_`, as they do now, but nothing should render them again, and destroying a view does not touch the characters. I want a comment to state this, because it is the one thing a later change could break.

The rule about the first dot moves into `place`: a field or a dotted member gets a dot only when some text already precedes it. For fields this gives exactly the present result, because the first step pushed has no dot and later ones do. For `ai.ias[0].backend` the text before `backend` is not empty, so its dot is still written, and the index follows `ias` without one, as before.

What a caller can notice is limited to the message text for the names that now need quotes. The error's kind is passed through `fail` untouched, so code that looks only at `kind` sees no difference. Acceptance does not change either, since the pushes have no influence on whether a value reads successfully. A test that pins the old text for a dotted name would have to be updated, but such a test is improbable, because that text is the defect itself.

Tests should pin both sides of the rule. A wrong value under a plain module name must still give `modules.reloj`, and a nested profile error must still give `ai.ias[0].backend`. For the quoted form, I would check a name with a dot, the empty name, and one containing a double quote, a backtick and a line feed together, comparing the whole message each time. One case with an accented name, expected in dotted form, guards the signed `char` comparison.

@@ -217,8 +217,97 @@
   return "a value";
 }
 
-// Holds the error of the first failed read, and in `path_` the steps to the value being read.
-// Joined, the steps give a place such as "ai.ias[0].backend".
+// One step from a value to a value inside it. The name is only looked at, never owned: a field's
+// key is a literal of its table, and a member's name lives in the Raw value being read.
+struct Step {
+  enum class Of {
+    Field,    // a key of a record's table, always a plain identifier
+    Member,   // a name in a map, chosen by the input and so of any form
+    Element,  // a position in a list
+  };
+
+  Of of;
+  std::string_view name;  // Field and Member
+  std::size_t index;      // Element
+
+  static Step field(std::string_view key) { return {Of::Field, key, 0}; }
+  static Step member(std::string_view name) { return {Of::Member, name, 0}; }
+  static Step element(std::size_t index) { return {Of::Element, {}, index}; }
+};
+
+// The ASCII control characters. The byte is compared unsigned, so that no byte of a longer UTF-8
+// sequence counts as one.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a map's name can stand after a dot and still be read as exactly one step.
+bool reads_as_one_step(std::string_view name) {
+  constexpr std::string_view marks = ".[]`\"\\";
+  if (name.empty()) return false;
+  for (char c : name)
+    if (is_control(c) || marks.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// The name as a JSON string. The backtick is escaped too, since error texts put the whole place
+// between backticks.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c) || c == '`') {
+          unsigned byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The steps as error texts show them, e.g. "ai.ias[0].backend". A map's name that would blur with
+// the steps around it is quoted in brackets: "modules["panel.reloj"]".
+std::string place(const std::vector<Step>& path) {
+  std::string where;
+  // The first step has no leading dot, so nested steps join as "ai" then "llm" into "ai.llm".
+  auto dotted = [&](std::string_view name) {
+    if (!where.empty()) where += '.';
+    where += name;
+  };
+  for (auto& step : path) {
+    switch (step.of) {
+      case Step::Of::Field:
+        dotted(step.name);
+        break;
+      case Step::Of::Member:
+        if (reads_as_one_step(step.name))
+          dotted(step.name);
+        else
+          where += "[" + quoted(step.name) + "]";
+        break;
+      case Step::Of::Element:
+        where += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return where;
+}
+
+// Holds the error of the first failed read, and in `path_` the steps to the value being read,
+// which `place` turns into text once a read fails.
 class Reader {
  public:
   JsonError error;
@@ -275,7 +364,7 @@
     for (auto& [key, member] : v.members) {
       V value{};
       // On failure the step is not popped; `fail` has already put it into the error text.
-      path_.push_back("." + key);
+      path_.push_back(Step::member(key));
       if (!read(member, value)) return false;
       path_.pop_back();
       result.insert_or_assign(key, std::move(value));  // a repeated name keeps its last value
@@ -291,7 +380,7 @@
     result.reserve(v.elements.size());
     for (std::size_t i = 0; i < v.elements.size(); ++i) {
       V value{};
-      path_.push_back("[" + std::to_string(i) + "]");
+      path_.push_back(Step::element(i));
       if (!read(v.elements[i], value)) return false;
       path_.pop_back();
       result.push_back(std::move(value));
@@ -312,8 +401,7 @@
     auto read_field = [&](std::size_t index, const Raw& value) {
       std::size_t at = 0;
       bool ok = true;
-      // The first step has no leading dot, so nested steps join as "ai" then ".llm" into "ai.llm".
-      path_.push_back(path_.empty() ? std::string(keys[index]) : "." + std::string(keys[index]));
+      path_.push_back(Step::field(keys[index]));
       // The fields have different types and cannot be indexed directly, so the table is walked
       // again and only the field whose running count equals `index` is read.
       Table<R>::fields(record, [&](std::string_view, auto& field, Emit) {
@@ -365,16 +453,14 @@
   // boolean at `pelunda.reactiva`"; line and column stay 0 because a Raw value carries no place in
   // a text.
   bool fail(std::string kind, std::string message) {
-    if (!path_.empty()) {
-      std::string where;
-      for (auto& part : path_) where += part;
-      message += " at `" + where + "`";
-    }
+    // The steps must become text here, while the Raw value that holds the members' names is still
+    // alive; after a failed read `path_` is not looked at again.
+    if (!path_.empty()) message += " at `" + place(path_) + "`";
     error = JsonError{std::move(kind), std::move(message)};
     return false;
   }
 
-  std::vector<std::string> path_;
+  std::vector<Step> path_;
 };
 
 Json write(const std::string& s) { return Json(s); }
